When two lenses can fill the same missing property and the first one's result does not fit that property's datatype, the resource goes without the property. The next lens by subject whose result does fit should supply it, so one unsuitable lens does not hide a usable value.

For each target, apply_propvals receives a single result from derive, together with the lens entry that produced it. It passes that result to json_to_value with the target's datatype and moves on to the next target when there is no value. A lens whose transform succeeds but whose result has the wrong type therefore takes the target and then leaves it empty. Derive probably already lets the next lens by subject try when a transform gives no result, so a result that cannot be converted should be treated the same way.

Suppose a resource lacks a count property with datatype Integer. One rename lens reads the text "many" from a label property, and a second rename lens, later by subject, reads 12 from a total property. Today "many" is the result for count, json_to_value should find no integer in it, and count is not added. With the fallback, the second lens runs, 12 converts, and count is set to 12 and reported among the added properties. If the first lens gives 7 instead, count is 7 both before and after the change, because the fallback runs only when the first conversion fails.

I considered checking the datatype inside derive, but it returns plain JSON results with the lens that produced each one, and other code may rely on the first lens keeping its target there. I prefer to leave derive's results alone and do the retry in apply_propvals, where the typed value is needed. The helper sorts a copy of the target's lenses by subject and skips those up to the one that failed, so the outcome does not depend on insertion order. It handles both directions, choosing forward or backward and the matching datatype according to which side the target is on.

Held properties are still skipped before any conversion. The fallback reads only json_props, so a derived value still does not feed another lens. A test should insert the two lenses in both orders and expect 12 each time. It should also cover a target reached backward, and a target for which no lens gives a convertible result, which must stay absent.

@@ -30,6 +30,24 @@
   auto value = property.get(urls::DATATYPE_PROP);
   if (!value) return std::nullopt;
   return datatype::match_datatype(value->get().to_string());
+}
+
+// The first value, by lens subject, that the lenses after the given subject derive for the target
+// and that converts to its datatype. The lenses all have the target as one of their properties.
+std::optional<Value> later_value(std::vector<LensIndex::Entry> lenses, const std::string& target,
+                                 std::string_view after, const std::map<std::string, json::Value>& json_props) {
+  std::sort(lenses.begin(), lenses.end(),
+            [](const LensIndex::Entry& a, const LensIndex::Entry& b) { return a->subject < b->subject; });
+  for (const LensIndex::Entry& entry : lenses) {
+    if (entry->subject <= after) continue;
+    bool forward = target == entry->to;
+    auto source = json_props.find(forward ? entry->from : entry->to);
+    if (source == json_props.end()) continue;
+    auto json = forward ? entry->transform.forward(source->second) : entry->transform.backward(source->second);
+    if (!json) continue;
+    if (auto value = json_to_value(*json, forward ? entry->to_datatype : entry->from_datatype)) return value;
+  }
+  return std::nullopt;
 }
 
 // The stored resource of a property, or why there is none.
@@ -153,6 +171,8 @@
     if (held.contains(target)) continue;
     const auto& [json, entry] = derived;
     auto value = json_to_value(json, target == entry->to ? entry->to_datatype : entry->from_datatype);
+    // A result that does not fit the datatype leaves the target open to the next lens by subject.
+    if (!value) value = later_value(lenses_for(target), target, entry->subject, json_props);
     if (!value) continue;
     propvals.insert_or_assign(target, std::move(*value));
     added.push_back(target);
